The playback tests read the player's properties directly, but the preview card depends on their change signals. A property that changed without its signal would pass these tests and leave the card showing old values. Some behaviour is also untested: emptying the player with reset() while a recording is paused or playing, starting a second load before the first has ended, and resetting during a load. The pause test stops at the pause, although its name promises a resume. Please cover these cases, and have the existing playback, seek, pause and load tests check that signals accompany the changes.

PlaybackService publishes isLoaded, isPlaying, duration and currentTime as properties, each with a NOTIFY signal, and its header says that it publishes what the preview card shows. A bound card reads a property once and reads it again when the signal arrives. So the signal is as much a part of the contract as the getter.

The present tests look almost entirely at the getters. The exception is the QSignalSpy on currentTimeChanged in playsToTheEnd, which counts ticks. If setDuration stored a new value and forgot to emit durationChanged, the getter would return the right number and the checks on duration() would still pass, while the card kept the old length. This is the first gap I want to close.

One option is a QSignalSpy for each of the four signals in each test. That gives many counts to reason about, and counts are the wrong thing to fix: whether a load announces a duration once or twice is the player's own business. What matters is that an observer who listens to the signals ends up with the same values as one who asks the getters.

So I write a small observer named Card in the anonymous namespace. It copies the four values when it is made, and afterwards it refreshes each copy when that property's signal fires. Its stale() method returns the names of the properties whose copies differ from the player, so a failing QCOMPARE against an empty string says which signal is missing. The copies come from the getters, so comparing the doubles exactly is correct.

Two C++ details matter here. The connections use a QObject member of Card as their context, so they end with the card and no lambda outlives the object it captures. The lambdas also write to members, so a Card must not be declared const, and each test therefore holds a plain local, declared after the player.

The moment of the check matters as much as the check. In playsToTheEnd the player starts and ends with isPlaying false, so a comparison at the end alone would miss a silent change of that property. I therefore compare once right after play(), when isLoaded, isPlaying and duration all differ from the initial copies, and again after the ticks have stopped. Take the 1 s file with a missing isPlayingChanged: today QVERIFY(player.isPlaying()) passes and nothing else notices, whereas the new comparison yields "isPlaying" instead of an empty string.

The seek test gains the same comparison after its check on the position. For the row with target 1.25, player.currentTime() is 1.25 and the existing check passes whether or not currentTimeChanged was emitted. With the card, a silent seek leaves the copy at 0 and stale() returns "currentTime". The row with -3.0 cannot show this, because the position is 0 before and after, but the row with 99.0 can, because it moves to the duration.

The second gap is reset(). The header declares it, yet no test here calls it. I expect it to bring back the state before any load: not loaded, not playing, and duration and position both 0. That follows from its name and from the members' initial values, and the implementation probably does exactly this. I cover it with a paused row and a playing row. Both seek to 1.25 first, so that the position has something to return from.

After the reset I watch currentTimeChanged for half a second. The progress interval is 200 ms, so a timer left running would have time for two ticks. Whether such a tick emits anything depends on the position it reads, so the silence is supporting evidence, and the direct look at the four values is the main check. The test then calls play(), which has nothing to play, and loads the short file to show that the player is still usable.

The third gap is loads that overlap. The header promises that a newer load or reset() makes an older one end quietly. The tests today run each load to its end before the next one begins, so that promise is not exercised. I start a load of the 3 s file without waiting for it, then load the 1 s file to completion, and then run the older task to its end. The order matters, because only after the older task has ended can I be sure that it did not overwrite the newer state. The duration must then be within 0.1 of 1.0 and not near 3, with the player loaded, paused and at position 0. The reset variant does the same with reset() in place of the second load and expects an empty player.

What "quietly" means needs care. The older load may simply return, or it may throw CancelledError, which elsewhere in the program also counts as a quiet end. The header does not settle which, so the helper accepts a finished task that has either no error or the text "cancelled". Any other error fails the test, and so does a task that never finishes, because test::run then leaves finished false.

The last gap is pauseAndResume, which checks that the position holds still after a pause and then ends without resuming. If it pauses at 0.6, for example, the present test confirms 0.6 after the wait and returns. I toggle playback again, check that the player is playing, and wait until the position passes 0.6. The pause is required to lie below 1.5, so the 3 s file leaves more than a second of sound for that. I wait up to 5 s instead of sleeping for a fixed time, because start-up and buffering vary. I end with pause() itself, since this test otherwise pauses through togglePlayback().

loadWhilePlayingStartsOverPaused and the failed-load test each get a card as well. The failed load is the more interesting of the two: the short file is loaded first, so isLoaded goes from true to false and the duration from about 1 to 0. A card that missed either signal would go on offering a recording that is gone. The existing checks stay as they are in both tests.

I leave out two things on purpose. I do not fix how often a signal is emitted, and I do not test what play() does after a file has ended, because the header does not say whether playback starts over. The new checks rest on the declared properties, the header's promise about overtaken loads and the plain meaning of reset(), so they should hold for the player as it is.

@@ -4,10 +4,12 @@
 #include "support/TestSupport.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace tindrel;
@@ -38,6 +40,63 @@
     return !outcome.error;
 }
 
+// Runs a load that a newer load or reset() overtook to its end. Quiet means that it returned or
+// was cancelled; any other error is a failure.
+bool endedQuietly(QCoro::Task<void> load)
+{
+    const auto outcome = test::run(std::move(load));
+    return outcome.finished && (!outcome.error || test::errorText(outcome) == QStringLiteral("cancelled"));
+}
+
+// Whether the player is as it was before any load.
+bool isEmpty(const PlaybackService &player)
+{
+    return !player.isLoaded() && !player.isPlaying() && player.duration() == 0 && player.currentTime() == 0;
+}
+
+// What the preview card shows of a player: each property is read once at the start and again only
+// on its own signal, so a change without its signal leaves the card stale.
+class Card {
+public:
+    explicit Card(const PlaybackService &player)
+        : m_player(player), m_isLoaded(player.isLoaded()), m_isPlaying(player.isPlaying()),
+          m_duration(player.duration()), m_currentTime(player.currentTime())
+    {
+        QObject::connect(&player, &PlaybackService::isLoadedChanged, &m_context,
+                         [this] { m_isLoaded = m_player.isLoaded(); });
+        QObject::connect(&player, &PlaybackService::isPlayingChanged, &m_context,
+                         [this] { m_isPlaying = m_player.isPlaying(); });
+        QObject::connect(&player, &PlaybackService::durationChanged, &m_context,
+                         [this] { m_duration = m_player.duration(); });
+        QObject::connect(&player, &PlaybackService::currentTimeChanged, &m_context,
+                         [this] { m_currentTime = m_player.currentTime(); });
+    }
+
+    // The properties that differ from the player's; empty when the card is up to date.
+    QString stale() const
+    {
+        QStringList names;
+        if (m_isLoaded != m_player.isLoaded())
+            names << QStringLiteral("isLoaded");
+        if (m_isPlaying != m_player.isPlaying())
+            names << QStringLiteral("isPlaying");
+        if (m_duration != m_player.duration())
+            names << QStringLiteral("duration");
+        if (m_currentTime != m_player.currentTime())
+            names << QStringLiteral("currentTime");
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    const PlaybackService &m_player;
+    bool m_isLoaded;
+    bool m_isPlaying;
+    double m_duration;
+    double m_currentTime;
+    // Ends the connections together with the card.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestPlayback : public QObject {
@@ -60,6 +119,7 @@
     void playsToTheEnd()
     {
         PlaybackService player;
+        Card card(player);
         player.play(); // nothing loaded: nothing happens
         QVERIFY(!player.isPlaying());
 
@@ -74,6 +134,8 @@
         QSignalSpy progress(&player, &PlaybackService::currentTimeChanged);
         player.play();
         QVERIFY(player.isPlaying());
+        // Checked during play too: isPlaying is false again at the end, as it was at the start.
+        QCOMPARE(card.stale(), QString());
         // Polls for up to 5 s, well beyond the 1 s file, until playback ends by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
         // At 0.2 s per tick, 1 s of play gives about five ticks; two is the floor that proves the
@@ -90,6 +152,7 @@
         // count.
         QTest::qWait(500);
         QCOMPARE(progress.count(), ticks);
+        QCOMPARE(card.stale(), QString());
     }
 
     void seekClampsToTheFile_data()
@@ -108,17 +171,20 @@
         QFETCH(double, target);
         QFETCH(double, expected);
         PlaybackService player;
+        Card card(player);
         player.seek(1.0); // nothing loaded: nothing happens
         QCOMPARE(player.currentTime(), 0.0);
         QVERIFY(loaded(player, m_long));
         player.seek(target);
         // -3 becomes 0.0, 1.25 stays as it is, and 99 becomes the loaded duration of about 3 s.
         QCOMPARE(player.currentTime(), expected < 0 ? player.duration() : expected);
+        QCOMPARE(card.stale(), QString());
     }
 
     void pauseAndResume()
     {
         PlaybackService player;
+        Card card(player);
         QVERIFY(loaded(player, m_long));
         player.togglePlayback();
         QVERIFY(player.isPlaying());
@@ -132,11 +198,22 @@
         QTest::qWait(400);
         // The position must be unchanged exactly, not just close, after 0.4 s paused.
         QCOMPARE(player.currentTime(), paused);
+        QCOMPARE(card.stale(), QString());
+
+        // The pause came before 1.5 s, so the 3 s file has enough left to move on.
+        player.togglePlayback();
+        QVERIFY(player.isPlaying());
+        QCOMPARE(card.stale(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > paused, 5000);
+        player.pause();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(card.stale(), QString());
     }
 
     void loadWhilePlayingStartsOverPaused()
     {
         PlaybackService player;
+        Card card(player);
         QVERIFY(loaded(player, m_long));
         player.play();
         QTest::qWait(500);
@@ -146,6 +223,65 @@
         QVERIFY(!player.isPlaying());
         QCOMPARE(player.currentTime(), 0.0);
         QVERIFY(std::abs(player.duration() - 1.0) < 0.1);
+        QCOMPARE(card.stale(), QString());
+    }
+
+    void resetEmptiesThePlayer_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("paused") << false;
+        QTest::newRow("playing") << true;
+    }
+
+    void resetEmptiesThePlayer()
+    {
+        QFETCH(bool, playing);
+        PlaybackService player;
+        Card card(player);
+        QVERIFY(loaded(player, m_long));
+        player.seek(1.25);
+        if (playing) {
+            player.play();
+            QTest::qWait(500);
+        }
+        player.reset();
+        QVERIFY(isEmpty(player));
+        QCOMPARE(card.stale(), QString());
+        // Long enough for two ticks of a timer that was left running.
+        QSignalSpy progress(&player, &PlaybackService::currentTimeChanged);
+        QTest::qWait(500);
+        QVERIFY(progress.isEmpty());
+        player.play(); // nothing loaded any more
+        QVERIFY(!player.isPlaying());
+        QVERIFY(loaded(player, m_short));
+        QCOMPARE(card.stale(), QString());
+    }
+
+    void newerLoadOvertakesTheOlder()
+    {
+        PlaybackService player;
+        Card card(player);
+        // Started but not waited for, so the second load begins while this one is under way.
+        auto older = player.load(QUrl::fromLocalFile(m_long));
+        QVERIFY(loaded(player, m_short));
+        QVERIFY(endedQuietly(std::move(older)));
+        // Checked after both have ended: the 3 s file must not replace the 1 s one.
+        QVERIFY(player.isLoaded());
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.currentTime(), 0.0);
+        QVERIFY2(std::abs(player.duration() - 1.0) < 0.1, qPrintable(QString::number(player.duration())));
+        QCOMPARE(card.stale(), QString());
+    }
+
+    void resetEndsALoad()
+    {
+        PlaybackService player;
+        Card card(player);
+        auto pending = player.load(QUrl::fromLocalFile(m_long));
+        player.reset();
+        QVERIFY(endedQuietly(std::move(pending)));
+        QVERIFY(isEmpty(player));
+        QCOMPARE(card.stale(), QString());
     }
 
     void loadOfAMissingFileThrowsAndStaysEmpty_data()
@@ -168,6 +304,7 @@
             file.write(content);
         }
         PlaybackService player;
+        Card card(player);
         // A file is loaded first, so the test shows that a failed load also drops the earlier
         // file, not only that the player starts empty.
         QVERIFY(loaded(player, m_short));
@@ -175,6 +312,7 @@
         QVERIFY(outcome.error);
         QVERIFY(!player.isLoaded());
         QCOMPARE(player.duration(), 0.0);
+        QCOMPARE(card.stale(), QString());
         // With nothing loaded after the failure, play does nothing.
         player.play();
         QVERIFY(!player.isPlaying());
